The playlist conversion is the program's hot path, and it gets its speed by reading the playlist a block at a time and gathering the list's pieces before they reach the pane. The conversion tests use playlists of a few hundred bytes at most, so a fault where one block meets the next could pass unnoticed. We want conversions of long playlists covered as well: their names, appending after a long list, the progress bar, and a pane that fills up far into the list. A failure on a long list should stay readable.

The conversion's speed rests on two mechanisms. `PlaylistScan` reads the playlist a block at a time and promises the sink exactly what reading it a character at a time would give. `TStrings` gathers appended pieces between `BeginUpdate` and `EndUpdate` while still checking each piece against the pane's room. Both are fast paths whose correctness shows only with enough data to cross their internal boundaries.

The present tests do not supply that much data. The append test ends with a list of six lines, and the largest playlist near the bar tests is 406 bytes, which gives 404 counted reads. Input of that size very probably fits in a single block, so a scan that loses its state when it fetches the next block would still pass. The file cannot make the conversion itself faster, so the useful performance work here is to pin down what the fast path must produce.

I do not want the tests to depend on the block size, because that is an internal choice and tuning it should not break or silently weaken them. The alternative is to read a constant from the scan and place one name across exactly that boundary, but nothing in `PlaylistScan.h` offers such a constant. Instead I choose inputs that cross boundaries for a whole range of sizes.

The first kind of input is a single very long stretch of 100000 characters, which is more than 64 KiB. It appears in each position where the scan may move in bulk: before the first backslash, inside a name that is kept, inside a folder name that a later backslash discards, and after a dot. No block of up to 64 KiB can hold such a stretch whole, so the scan has to carry its state from one block to the next in each of these situations.

The second kind is a playlist of 16384 short entries. Each entry is a drive prefix of three characters, a five-digit name, `.mp3` and a line feed, which makes 13 bytes. Since 13 shares no factor with a power of two, successive block ends fall at different places within an entry. The playlist holds 212992 bytes, which is 26 times 8192, so for any power-of-two block size up to 8 KiB a block ends at every one of the 13 places.

An example shows what this catches. With blocks of 4096 bytes, the fifth block ends at byte 20480, which is two digits into the name 11575. The correct line is `1576. 11575`. A scan that forgot the characters collected before the boundary would write `1576. 575`, and the new expectation would reject it. A playlist of a few short lines never reaches that byte, so it cannot tell the two scans apart. The names also differ from entry to entry, so a skipped or repeated entry shows up as a wrong name and not just as a wrong count.

The long rows also carry over rules that already hold for short playlists. A name may run over line breaks, a Ctrl-Z ends the playlist, NULs are left out of a name, and an unfinished name is not listed. Each of these could be handled correctly within one block and wrongly across two. For line breaks I use line feeds in the playlist and expect CR LF in the list, because the pane keeps its text with CR LF breaks. I leave out names that contain a CR LF pair, since I would have to check first how the stream reads that pair.

Readable failures need separate attention. `EXPECT_EQ` on two lists of 16384 lines prints both values whole, which buries the one line that matters. I therefore compare long lists in a fixture helper that checks full equality but reports both lengths, the position of the first difference and 40 characters of each list from there. The check is as strict as `EXPECT_EQ`, and only the message is shorter. `std::mismatch` with both end iterators also copes with lists of different lengths, so the reported position never passes the end of the shorter list. It needs `<algorithm>`, which I include directly along with `<string>`, so that the file does not rely on `TempFolder.h` for them.

Because of this helper I give the long rows a parameterised suite of their own. Adding them to the existing table would send them through its plain comparison, and changing that comparison would make failures on short rows less convenient for no benefit. The new suite reuses `ScanCase`, and it also requires the end message, so a scan that stops early with an error cannot pass by accident. That matters most for the unfinished name, whose expected list is empty.

Appending deserves a long case because the start number then comes from the line count of a pane that already holds a long list. After the first run the pane has 16384 lines, so the second run must start at 16385 and the result is the two blocks of lines joined. This also shows that pieces gathered in the first run are all in the pane before the second run counts its lines.

For the bar, the scan takes a number of reads at once and has to turn them into steps. A playlist of 50000 characters gives a `ProgressStep` of 1000. Two reads are not counted, which leaves 49998 counted reads, and these make 49 steps with 998 reads left over. The fiftieth step is just two counted reads away, so if two reads are counted twice at a boundary, the bar reaches 50. If the leftovers of each bulk count are dropped, it will probably fall short of 49. I run this once with a long kept name, once with a long way to the first backslash and once with a long discarded folder, since these may well be counted in different places.

I keep line breaks out of the bar playlists on purpose. It remains to be checked whether the step comes from the file's length or from text whose breaks have already been converted, and a playlist on a single line gives the same length either way.

A full pane is the case where gathering is most likely to go wrong, because the limit must hold for pieces that are not in the pane yet. I set the capacity to the exact length of the first 9999 lines plus `10000. `, which is 128887 bytes. The number fits and the five-digit name 19999 does not, so the list must end right after the number. If the limit were checked only when gathered text is handed over, the list would probably end somewhere else. The test also expects the single capacity message and a disabled `Button3`, because an incomplete list must not count as a finished one.

The cost is small. The largest playlist is about 208 KiB and is built in memory by a simple loop, so the tests should remain quick, although I have not measured them. The expected lists come from the entry numbers alone and never from scanning the playlist, so the tests do not repeat the logic they check. The existing cases and their checks remain as they are, and nothing in the program has to change.

@@ -6,6 +6,9 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,42 @@
 // path; Form1's Button2 then brings up the options, and Form3's Button1 starts the conversion.
 // Tests that need other options set them between those two clicks. The table covers how names are
 // cut out of paths; the single tests cover numbering, appending, failures and the progress bar.
+// The scan reads a block at a time and the list gathers its pieces, so each of these also has long
+// playlists, which must give what short ones do wherever a block happens to end.
 const AnsiString kEndMessage(u8">> Skończyłem swoją robotę <<");
+
+// More than 64 KiB: a stretch this long does not fit in one block of any size up to that.
+constexpr int kLongRun = 100000;
+
+// The entries of ManyPlaylist are 13 bytes each, which shares no factor with a power of two, and
+// together they are 26 times 8 KiB. So with blocks of any power of two up to 8 KiB, a block ends
+// at every place within an entry.
+constexpr int kManyEntries = 16384;
+
+std::string Repeated(const std::string &piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Five digits for every entry, and a different name for each.
+std::string ManyName(int index) { return std::to_string(10000 + index); }
+
+std::string ManyPlaylist() {
+    std::string bytes;
+    for (int i = 0; i < kManyEntries; ++i)
+        bytes += "C:\\" + ManyName(i) + ".mp3\n";
+    return bytes;
+}
+
+// The list lines of the first `count` entries of ManyPlaylist, numbered from `first`.
+std::string ManyLines(int first, int count = kManyEntries) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += std::to_string(first + i) + ". " + ManyName(i) + "\r\n";
+    return list;
+}
 
 // Loads a playlist through the real Load and converts it through the real
 // options window, as the user would with its buttons.
@@ -44,6 +82,18 @@
         return !dialogs.messages.empty() && dialogs.messages.back().text == kEndMessage;
     }
     std::string List() const { return Form1->Memo2->Lines->Text().Bytes(); }
+    // The same check as EXPECT_EQ on the list, but a failure shows the first place that differs
+    // and not two lists of thousands of lines.
+    void ExpectLongList(const std::string &expected) const {
+        const std::string list = List();
+        const auto differing =
+            std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::string::size_type>(differing.first - list.begin());
+        EXPECT_TRUE(list == expected)
+            << "The list has " << list.size() << " bytes, expected " << expected.size()
+            << "; they differ from byte " << at << ":\n  list:     " << list.substr(at, 40)
+            << "\n  expected: " << expected.substr(at, 40);
+    }
 
     TempFolder folder;
     std::string playlist;
@@ -100,6 +150,38 @@
         ScanCase{"Polish bytes", "C:\\Muzyka\\Za\xBF\xF3\xB3\xE6.mp3",
                  "1. Za\xBF\xF3\xB3\xE6\r\n"}));
 
+class LongScanTable : public Convert, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(LongScanTable, FollowsTheRulesOfShortPlaylists) {
+    Load(GetParam().playlist);
+    PressConvertThenOk();
+    ExpectLongList(GetParam().list);
+    EXPECT_TRUE(EndMessageShown());
+}
+
+// Each of the first rows has one long stretch in a different state of the scan, which it must
+// carry from block to block. The last row has short names cut at every place.
+INSTANTIATE_TEST_SUITE_P(
+    LongPlaylists, LongScanTable,
+    ::testing::Values(
+        ScanCase{"long name", "C:\\" + std::string(kLongRun, 'n') + ".mp3",
+                 "1. " + std::string(kLongRun, 'n') + "\r\n"},
+        ScanCase{"long discarded folder", "C:\\" + std::string(kLongRun, 'd') + "\\Kept.mp3",
+                 "1. Kept\r\n"},
+        ScanCase{"long way to a backslash", std::string(kLongRun, 'x') + "\\a.mp3", "1. a\r\n"},
+        ScanCase{"long rest after a dot", "C:\\a." + std::string(kLongRun, 'r') + "\\b.mp3",
+                 "1. a\r\n2. b\r\n"},
+        ScanCase{"name over many lines", "C:\\" + Repeated("line\n", kLongRun / 5) + "end.mp3",
+                 "1. " + Repeated("line\r\n", kLongRun / 5) + "end\r\n"},
+        ScanCase{"long unfinished", "C:\\" + std::string(kLongRun, 'n'), ""},
+        ScanCase{"many NULs left out", "C:\\So" + std::string(kLongRun, '\0') + "ng.mp3",
+                 "1. Song\r\n"},
+        ScanCase{"Ctrl-Z far in",
+                 std::string(kLongRun, 'x') + "\\a.mp3\n\x1A"
+                                              "C:\\b.mp3\n",
+                 "1. a\r\n"},
+        ScanCase{"many entries", ManyPlaylist(), ManyLines(1)}));
+
 // Numbering wraps as a 32-bit int does: after 2147483647 comes -2147483648, then -2147483647.
 TEST_F(Convert, NumbersFromTheStartNumberAndRunOnPastTheLargest) {
     Load("C:\\a.mp3\nC:\\b.mp3\nC:\\c.mp3\n");
@@ -125,6 +207,16 @@
     ChooseAppend();
     Form3->Button1->Click();
     EXPECT_EQ(List(), "1. a\r\n2. b\r\n3. c\r\n4. a\r\n5. b\r\n6. c\r\n");
+}
+
+// The second run counts the lines of the first, so all of them must be in the pane by then.
+TEST_F(Convert, AppendGoesOnAfterALongList) {
+    Load(ManyPlaylist());
+    PressConvertThenOk();
+    Form1->Button2->Click();
+    ChooseAppend();
+    Form3->Button1->Click();
+    ExpectLongList(ManyLines(1) + ManyLines(kManyEntries + 1));
 }
 
 // Three lines count, x and two empty ones; the empty text after the last CR LF does not, so the
@@ -196,6 +288,21 @@
     EXPECT_EQ(Form1->ProgressBar1->Position, 0);
 }
 
+TEST_F(Convert, BarCountsEveryReadOfALongPlaylistOnce) {
+    // 50000 characters each, most of them in a kept name, before the first backslash, or in a
+    // discarded folder. The 49998 counted reads are two short of a 50th step of 1000, so reads
+    // counted twice where blocks meet would fill the bar.
+    for (const std::string &bytes : {"C:\\" + std::string(49996, 'n') + ".",
+                                     std::string(49994, 'x') + "\\a.mp3",
+                                     "C:\\" + std::string(49991, 'd') + "\\a.mp3"}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        Load(bytes);
+        ASSERT_EQ(Form1->ProgressStep, 1000);
+        PressConvertThenOk();
+        EXPECT_EQ(Form1->ProgressBar1->Position, 49998 / 1000);
+    }
+}
+
 TEST_F(Convert, BarNeverSticksAfterALongerPlaylist) {
     // 406 bytes give 404 counted reads: 50 steps of 8, with 4 reads left over.
     Load(std::string(400, 'x') + "\\a.mp3"); // step 8
@@ -221,4 +328,18 @@
     EXPECT_FALSE(Form3->Visible);
 }
 
+// Gathered pieces count against the room as they come, so a list that fills the pane after
+// thousands of lines ends at the same piece as one written straight into it.
+TEST_F(Convert, FullPaneStopsALongListAtTheExactPiece) {
+    Load(ManyPlaylist());
+    // The number of line 10000 fits exactly; its name does not.
+    const std::string fitting = ManyLines(1, 9999) + "10000. ";
+    Form1->Memo2->SetMaxCapacity(static_cast<int>(fitting.size()));
+    PressConvertThenOk();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, AnsiString("Text exceeds memo capacity."));
+    ExpectLongList(fitting);
+    EXPECT_FALSE(Form1->Button3->Enabled);
+}
+
 } // namespace
